boxOutsideClipVolume never reports a box as outside once one of its bounds is infinite, however far the box lies from the clip volume. Bounds such as a ground slab without horizontal limits, or everything past some distance along an axis, are therefore always kept and can never be culled. Accept infinite bounds in lo and hi and answer for them as for other boxes: true when the whole unbounded box lies beyond one clip plane by the existing margin, false when it may reach back across. Boxes with finite bounds and boxes with a NaN coordinate must get the same answer as today.

boxOutsideClipVolume starts with all six planes marked as outside, takes the eight corners of the box to clip space, and clears a plane's mark as soon as one corner is not beyond it. The function returns true if a mark survives. This is sound for a finite box, because the box is the convex hull of its corners.

An infinite bound breaks this scheme at the corner itself. The sum for c[row] multiplies each coordinate by an element of the clip matrix, so an infinite coordinate gives an infinity where the element is nonzero and NaN where it is zero. The margin is a share of the absolute values of c[axis] and w, so it becomes infinite or NaN as well. No comparison against -w - margin or w + margin can then hold, and that single corner clears all six marks. The result is always false, which is safe but useless for culling.

Take an identity clip matrix and a box with x from 2 to infinity and y and z from 0 to 1. At a corner with infinite x, c[0] is infinity, while w is NaN because it includes 0 times infinity. Every mark is cleared and the function returns false, although all of the box lies beyond x = w. If the same box ends at x = 3, the function returns true, so extending the box further away from the volume loses the answer.

The geometry suggests the remedy. A box with infinite bounds is the hull of its finite corners, extended without end along the directions of those bounds. Such a set lies beyond a plane when every finite corner is beyond it and no direction leads back across it. I therefore test the two parts separately: the corner loop sees only finite positions, and each infinite bound adds a direction test that can clear further marks.

For the corners, cornerCoordinate replaces an infinite bound with the opposite bound. Some of the eight corners then coincide, which costs a little repeated work but leaves the loop's shape alone. If both bounds on an axis are infinite, there is no finite corner on that axis, and 0 serves as the reference. That choice is harmless when the two infinities have opposite signs, because a plane keeps its mark only if moving either way along the axis leaves the distance to it unchanged, and then any reference gives the same result.

For the directions, the clip-space image of a step along an axis is simply that column of the column-major matrix, negated when the bound is negative infinity. The translation column plays no part, since a direction has no position. clearPlanesAlong reads the column, uses its fourth element as w, and applies the same two plane tests with the same relative margin. It returns at once for a bound that is not infinite.

The direction comparisons have to include equality, unlike the corner comparisons. A slab that extends along x parallel to a plane has a direction whose coordinate and w are both exactly 0 for that plane, so the margin is 0 too. Such a direction neither approaches nor leaves the plane, and it must not clear the mark. With a strict comparison, every slab infinite in x and z would still be kept. A direction that is only nearly parallel has a nonzero margin, so it still has to lead away clearly, and rounding in the matrix errs towards keeping the box.

The margin also holds across the whole unbounded box. If a corner satisfies c + w < -k(|c| + |w|) and a direction satisfies the same relation with equality allowed, then adding any positive multiple of the direction preserves the relation, by the triangle inequality. The mirrored test against +w works in the same way. I put the margin formula in clipMargin so that both tests use one definition, and kMargin and kPlanes move to file scope because the helpers need them.

I considered replacing infinities with some very large finite number. That would need an arbitrary limit, and the products could still overflow or swamp the translation. It would also make a parallel slab depend on how a huge coordinate rounds against a small one. Returning early whenever a bound is infinite would only restate today's answer. The direction test needs no limit and stays out of the finite case.

With the new code, the example box uses x = 2 at every corner. There c[0] is 2, w is 1 and the margin is 0.003, so 2 > 1.003 holds and plane 1 keeps its mark. The direction for the infinite bound has c = 1 and w = 0 in x, with a margin of 0.001, so 1 >= 0.001 holds too and the function returns true. If the box instead runs from negative infinity to 2, the corners still pass plane 1, but the direction has c = -1 and clears it. The result is false, as it should be for a box that crosses the volume.

Finite boxes keep their answer, because cornerCoordinate returns each bound untouched and clearPlanesAlong does nothing. The forest scene culls its chunks with this function, and their bounds are probably finite, so I expect no difference there. NaN is not infinite, so it still reaches a corner and clears every mark there, even when it is the opposite of an infinite bound. The signature stays as it is, and a true result still means that the whole box is beyond one plane. The comment above the function does need to explain the infinite bounds.

A test should pin down the example in both directions and its mirror image from negative infinity to -2. It should also cover a slab with y from 2 to 3 that is infinite both ways in x and z, which is outside under an identity matrix, and the same slab with y from 0 to 3, which is not. A box infinite on all sides must be kept, and so must one that pairs NaN with an infinite bound. A perspective clip matrix with a box running to infinity behind the viewer would exercise a direction whose w is not 0.

@@ -2,6 +2,40 @@
 #include "render/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kMargin = 1e-3f;  // share of |coordinate| + |w| a plane must be cleared by
+constexpr int kPlanes = 6;        // x, y and z against -w and +w
+
+// How far beyond a plane a clip-space coordinate c with the given w has to be.
+float clipMargin(float c, float w) { return kMargin * (std::fabs(c) + std::fabs(w)); }
+
+// The finite coordinate a box corner takes for bound. An infinite bound is replaced by the
+// opposite one, or by 0 when both are infinite. A NaN is passed on.
+float cornerCoordinate(float bound, float opposite) {
+  if (!std::isinf(bound)) return bound;
+  return std::isinf(opposite) ? 0.0f : opposite;
+}
+
+// Clears the mark of each plane that a box may cross by running along axis to an infinite bound.
+// A finite bound clears nothing. The direction's clip-space image is the matrix column of that
+// axis, without the translation.
+void clearPlanesAlong(const Mat4& clip, int axis, float bound, bool outside[kPlanes]) {
+  if (!std::isinf(bound)) return;
+  const float sign = bound > 0.0f ? 1.0f : -1.0f;
+  const float w = sign * clip.m[axis * 4 + 3];
+  for (int row = 0; row < 3; ++row) {
+    const float c = sign * clip.m[axis * 4 + row];
+    const float margin = clipMargin(c, w);
+    // Equality counts as staying beyond: a direction parallel to the plane has c = w = 0 and a
+    // margin of 0.
+    if (!(c <= -w - margin)) outside[2 * row] = false;
+    if (!(c >= w + margin)) outside[2 * row + 1] = false;
+  }
+}
+
+}  // namespace
 
 // The diagonal sits at m[c * 4 + c]: elements 0, 5, 10 and 15.
 Mat4 identityMatrix() {
@@ -75,26 +109,37 @@
   return p;
 }
 
-// A plane stays marked only while every corner is beyond it. The negated comparisons clear the
+// A plane stays marked only while every corner is beyond it and no infinite bound leads back
+// across it. Infinite bounds are tested as directions, because a corner at infinity would give
+// only infinities and NaN in clip space. The negated comparisons clear the
 // mark for a NaN coordinate, so such a box is kept. A box beyond two different planes at different
 // corners is also kept.
 bool boxOutsideClipVolume(const Mat4& clip, Vec3 lo, Vec3 hi) {
-  constexpr float kMargin = 1e-3f;  // share of |coordinate| + |w| a corner must clear a plane by
-  constexpr int kPlanes = 6;        // x, y and z against -w and +w
   bool outside[kPlanes] = {true, true, true, true, true, true};
+  // The box that the finite corners span. It is [lo, hi] itself when no bound is infinite.
+  const Vec3 low = {cornerCoordinate(lo.x, hi.x), cornerCoordinate(lo.y, hi.y),
+                    cornerCoordinate(lo.z, hi.z)};
+  const Vec3 high = {cornerCoordinate(hi.x, lo.x), cornerCoordinate(hi.y, lo.y),
+                     cornerCoordinate(hi.z, lo.z)};
   for (int corner = 0; corner < 8; ++corner) {
-    const float p[3] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+    const float p[3] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                        corner & 4 ? high.z : low.z};
     float c[4];
     for (int row = 0; row < 4; ++row)
       c[row] = clip.m[row] * p[0] + clip.m[4 + row] * p[1] + clip.m[8 + row] * p[2] + clip.m[12 + row];
     const float w = c[3];
     for (int axis = 0; axis < 3; ++axis) {
-      const float margin = kMargin * (std::fabs(c[axis]) + std::fabs(w));
+      const float margin = clipMargin(c[axis], w);
       // For example, c = 1.002 with w = 1 gives a margin of 0.002002. That corner is not beyond x
       // = w, so plane 1 is cleared.
       if (!(c[axis] < -w - margin)) outside[2 * axis] = false;
       if (!(c[axis] > w + margin)) outside[2 * axis + 1] = false;
     }
+  }
+  // From those corners the box runs on without end towards each infinite bound.
+  for (int axis = 0; axis < 3; ++axis) {
+    clearPlanesAlong(clip, axis, component(lo, axis), outside);
+    clearPlanesAlong(clip, axis, component(hi, axis), outside);
   }
   for (bool beyond : outside)
     if (beyond) return true;
